The session record tests check only the form of each time stamp. A record that put a wrong but well-formed time in front of every entry would pass them. The times matter, because a service session is reconstructed from them. The tests should show that an entry carries the local time at which it was appended, not the time at which it reached the disk, and that this still holds when the second changes between entries. They should also show that saving the session again leaves earlier stamps alone, and that the line closing a full record is stamped plausibly too.

The helper `entriesOf` matches each line of a session file against a regular expression, captures the text after the stamp and discards the stamp itself. The expression asks for digits in the right positions and nothing more. A line beginning with 9999-99-99 99:99:99.999 satisfies it, and so does a stamp that is an hour or a day wrong. The tests that compare plain texts therefore say nothing about whether the times are right.

That gap is worth closing because of how the record produces its stamps. `LineStamp` keeps the formatted second for the next line, and the entry goes into the queue of a background writer that writes every 250 ms. Each of these two facts invites a particular mistake. A kept second may go stale, and a stamp may be taken when the batch is written and not when the entry is appended. Both mistakes give stamps of perfect form.

The first thing I need is the stamp itself, so I split the reading into two steps. `stampedEntriesOf` applies the same form check but captures the stamp as well as the text, and `entriesOf` becomes a thin layer over it that returns only the texts. Its signature and its result stay the same, so a test that compares texts needs no change. I prefer this to a second regular expression elsewhere, because the form of a line is then still described in one place.

The second thing is something to compare with. `stampNow` formats the current local time in the same form as the record. I compare stamps as text and do not parse them back into `QDateTime`. The form has a fixed width and runs from the year down to the millisecond, so text order is time order. Parsing would also be less reliable: a local time without an offset is ambiguous in the hour that repeats when daylight saving ends, and a parser has to choose one of the two readings. Text comparison only goes wrong if the clock change falls inside the test itself.

Precision deserves a moment, because the bounds are tight. `QDateTime` yields whole milliseconds, and the record's stamp is documented as local time to the millisecond. If both cut off the fraction, which is probably the case, then a time read before an append is never greater than the stamp, and a time read after it is never smaller. The comparisons must be inclusive, since an append usually finishes within the millisecond in which it started. I add no tolerance, because a tolerance would hide small errors of exactly the kind I want to see.

With these pieces, `expectStampedBetween` checks a whole file. Every stamp must lie between two given times, and none may be earlier than the one before it. It does this by starting its lower bound at the first time and raising it to each stamp it passes. A system clock that is set back during the test would break this check, but the tests run for so short a time that I accept that.

A range over a whole file is not enough to catch a stale second, however. Suppose one entry is appended at 10:15:42.980 and the next at 10:15:43.985, and the record fails to renew the second. The second entry is then stamped 10:15:42.985. That is later than the first stamp and inside the overall range, so both the present form check and the range check accept it. What exposes it is the time read just before that one append, 10:15:43.985, which is greater than the stamp.

So `expectStampedWhenAppended` reads the clock immediately before and after each append and checks each stamp against its own pair. It takes the pauses between the entries as its argument, because the pauses are all that distinguishes the two situations I care about. Its error callback calls `ADD_FAILURE`, but the helper processes no events after the flush, so an unexpected stop of the writing shows up as missing entries and not with its reason.

The first situation is append time against write time. Five pauses of 20 ms make six entries over roughly 100 ms, which normally fits inside one interval of 250 ms. Take entries appended at .100, .120 and so on up to .200, all written at about .201 by the flush. If the stamps were taken at writing, the first would read .201, although the time after its append was .100, and `EXPECT_LE` fails. On a heavily loaded machine an interval may end midway, which weakens the contrast for some entries but cannot make a correct record fail.

The second situation is the change of second. A pause of 1000 ms always ends in a later second than the one it started in, whatever the time of day, so this test does not depend on when it starts. I considered sleeping just until the next second begins, which would be shorter on average. It would need a calculation from the clock, and the first append could slip past the boundary before the pause starts. One second of running time is a fair price for a test that always covers its case. The further pause of 10 ms adds an entry that normally shares the new second, so the kept text is used again after it has been renewed.

The test that saves the session twice gets two further checks. After the first save, the stamps must lie between the time read before the logging and the present, in order. After the second save, all lines but the new last one must equal the lines of the first copy, stamps included. Until now the comparison was of texts alone, so a copy that gave old entries new times on each save would have passed.

The size limit test gains the range check as well. Its last line, the one that begins "ERROR - Session log stopped", is not an ordinary append: the writer obtains it through a separate function when the limit is met. Its stamp may therefore come by a different path, and a wrong one there would escape the tests that only append. I check the file before that line is taken off the list, so it is covered together with the entries in front of it, and it may not be earlier than they are.

I could have tested `LineStamp` directly, since its `appendTo` is public. I decided against it, because that would test the formatting alone and leave open when the record calls it, which is half of the question. Going through `SessionRecord` and reading the file back covers both, and it relies only on behaviour that the record promises to its users.

The file needs `QDateTime`, which it already uses without including it, and the standard headers for durations, sleeping and vectors. I also include those for `std::unique_ptr` and `std::string`, on which the new helpers rely. The opening comment says that the helpers verify each stamp and strip it, which no longer describes them fully, so it has to mention that stamps are now also compared with the clock. Nothing in the program itself has to change for any of this.

@@ -1,19 +1,27 @@
 /*
  * Checks the session record, the file that keeps a window's log entries beyond what the view
  * shows, both behind a window and built directly on a file. Entries go in with append() or through
- * the window's log, and the helpers here read the file back, verify each time stamp and strip it
- * so that plain texts can be compared. Tests that expect the writing to stop flush the record and
+ * the window's log, and the helpers here read the file back, verify the form of each time stamp and
+ * split it from the text. Plain texts can then be compared alone, and stamps with the clock as the
+ * test read it around the logging. Tests that expect the writing to stop flush the record and
  * process events before they look at the reported reasons. The other tests cover the log menu, the
  * removal of old files and the choice of directory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "process_file_size_cap.h"
 #include "ui/session_files.h"
@@ -33,19 +41,90 @@
     return lines;
 }
 
-// The entries of a session file, each line's timestamp checked and removed.
-QStringList entriesOf(const QString& path)
+// The present local time in the form of the record's stamps. The form has a fixed width and starts
+// with the year, so comparing two stamps as text compares their times.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+struct StampedEntry {
+    QString stamp;
+    QString text;
+};
+
+// The entries of a session file, each line's timestamp checked for its form and split off.
+std::vector<StampedEntry> stampedEntriesOf(const QString& path)
 {
     // The stamp is 23 characters and a space, which gives the 24 bytes per entry counted in the
-    // size limit test. The captured group is the entry's text.
-    static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-    QStringList entries;
+    // size limit test. The captured groups are the stamp and the entry's text.
+    static const QRegularExpression stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)");
+    std::vector<StampedEntry> entries;
     for (const QString& line : linesOf(path)) {
         const auto match = stamped.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        entries << match.captured(1);
+        entries.push_back({match.captured(1), match.captured(2)});
     }
     return entries;
+}
+
+// The texts of a session file's entries, without their stamps.
+QStringList entriesOf(const QString& path)
+{
+    QStringList texts;
+    for (const StampedEntry& entry : stampedEntriesOf(path))
+        texts << entry.text;
+    return texts;
+}
+
+// Expects every stamp of a session file to lie between two times, both included, and none to be
+// earlier than the one before it.
+void expectStampedBetween(const QString& path, const QString& from, const QString& to)
+{
+    QString earliest = from;
+    for (const StampedEntry& entry : stampedEntriesOf(path)) {
+        EXPECT_GE(entry.stamp, earliest) << entry.text.toStdString();
+        EXPECT_LE(entry.stamp, to) << entry.text.toStdString();
+        earliest = entry.stamp;
+    }
+}
+
+// Appends an entry, then one more after each pause, and expects each entry's stamp to lie between
+// the times read just before and just after its own append.
+void expectStampedWhenAppended(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamped.log");
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    struct Append {
+        QString before;
+        QString after;
+    };
+    std::vector<Append> appends;
+    {
+        vel::SessionRecord record(std::move(file),
+                                  [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+        const auto append = [&] {
+            const std::string entry = "entry " + std::to_string(appends.size());
+            const QString before = stampNow();
+            record.append(entry);
+            appends.push_back({before, stampNow()});
+        };
+        append();
+        for (const auto pause : pauses) {
+            std::this_thread::sleep_for(pause);
+            append();
+        }
+        record.flush();
+    }
+    const std::vector<StampedEntry> entries = stampedEntriesOf(path);
+    ASSERT_EQ(entries.size(), appends.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, QString("entry %1").arg(i));
+        EXPECT_GE(entries[i].stamp, appends[i].before) << "entry " << i;
+        EXPECT_LE(entries[i].stamp, appends[i].after) << "entry " << i;
+    }
 }
 
 TEST(SessionRecord, SavesEveryEntryOfTheSessionInOrderNotOnlyTheLinesShown)
@@ -58,6 +137,7 @@
     // The address line was logged before the record started, so it is not expected in the saved
     // file.
     QStringList logged;
+    const QString from = stampNow();
     for (int i = 1; i <= 500; ++i) {
         // Every fiftieth entry is far wider than the view. It wraps on screen but must stay one
         // line in the file.
@@ -73,11 +153,17 @@
     // waiting to be written.
     ASSERT_EQ(h.record()->saveTo(saved), "");
     EXPECT_EQ(entriesOf(saved), logged);
+    expectStampedBetween(saved, from, stampNow());
+    const QStringList firstSave = linesOf(saved);
     // Saving again replaces the copy with the session as it now is.
     h.window().LogLine("after the first save");
     logged << "after the first save";
     ASSERT_EQ(h.record()->saveTo(saved), "");
     EXPECT_EQ(entriesOf(saved), logged);
+    // The entries saved before keep their stamps: without the new entry the lines are the same.
+    QStringList secondSave = linesOf(saved);
+    secondSave.removeLast();
+    EXPECT_EQ(secondSave, firstSave);
 }
 
 TEST(SessionRecord, TheLogMenuOffersCopySelectAllAndTheSessionOnceThereIsOne)
@@ -144,10 +230,25 @@
     EXPECT_TRUE(QFile::exists(QDir(state.path()).filePath("notes.txt")));
 }
 
+TEST(SessionRecord, StampsAnEntryWithTheTimeItIsAppendedNotTheTimeItIsWritten)
+{
+    // The pauses add up to 100 ms, less than the 250 ms between two writes, so the entries
+    // normally reach the file together, well after the first of them was appended.
+    expectStampedWhenAppended(std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(20)));
+}
+
+TEST(SessionRecord, StampsFollowTheClockIntoTheNextSecond)
+{
+    // The record keeps the formatted second from one line to the next. A pause of a whole second
+    // always ends in a later one, and the short pause after it uses the renewed text again.
+    expectStampedWhenAppended({std::chrono::milliseconds(1000), std::chrono::milliseconds(10)});
+}
+
 TEST(SessionRecord, StopsAtItsSizeLimitAfterWholeEntriesWithOneLineSayingSo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("limited.log");
+    const QString from = stampNow();
     auto file = std::make_unique<QFile>(path);
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
     QStringList reasons;
@@ -166,6 +267,8 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(reasons, QStringList{"the file reached its size limit of 1000 bytes"});
+    // This takes in the closing line, which the writer asks for itself when the limit is met.
+    expectStampedBetween(path, from, stampNow());
     QStringList entries = entriesOf(path);
     ASSERT_GT(entries.size(), 1);
     // The closing line is taken off first, so it does not count towards the limit checked below.
